The wheel latency bench should only credit a notch with answers that belong to it. Today any change event from any sink counts as the sink's answer, even when the volume did not move, and a later change overwrites an earlier one. A press of the other wheel button, such as a late one from the previous notch, also counts as the X client's answer. The sink time should end at the first report of a sink volume moving in the notch's direction, and the client time at a press of the button sent. A notch without such answers counts as missed. Otherwise the printed latencies can describe something else.

The bench prints two numbers per notch, and each is only useful if it measures the notch it is printed beside. At present neither answer is checked against the notch. `OnSinkEvent` looks at the facility and the type of the event and then stores `NowNs()`, while `WaitForButton` returns on the first `ButtonPress` of any button.

A sink change event in PulseAudio says that something about the sink changed, not what. A volume change raises it, but so does a mute, a port change or the sink moving between idle and running. If another program starts to play just after a notch is sent, the resulting event is stored as the notch's answer and the bench prints a latency that is too short.

The second weakness is that `OnSinkEvent` stores the stamp on every matching event. The main loop reads `g_sinkChangedNs` only after `WaitForButton` has returned, so a second change that arrives during that wait replaces the first. If the volume moves in several steps, the printed value may be the time of a later step, and which step it is depends on how long the X client took.

The third weakness is late answers. Clearing the stamp before a send removes what has already arrived, but a change caused by the previous notch can still come in afterwards. The same holds on the X side: a press that arrives after its own wait timed out is returned at once by the next call.

The loop already offers a way to tell neighbouring notches apart, because it alternates `kWheelDown` and `kWheelUp`. A late effect of the previous notch therefore moves the volume the other way, and a late press carries the other button number. Checking the direction and the button rejects both without a longer pause between notches, which would slow the run and still guarantee nothing.

To know the direction I need the volume, and the event does not carry it. I therefore query the sink by its index when the event arrives and compare `pa_cvolume_avg` of the reply with the last value held for that index. I keep one value per sink in a map instead of following the default sink, because the program under test may be set to control another one. That keeps the present behaviour of accepting any sink.

The query costs a round trip, and that must not leak into the measurement. The time is taken when the event arrives and travels to `OnSinkInfo` as the user data of the query. The reply only decides whether that time counts. `OnSinkInfo` frees the value on the closing call, which also comes when the query fails because the sink has gone.

The comparison needs a starting value, otherwise the first notch would only establish one and be counted as missed. `OnState` therefore asks for the sink list right after subscribing, so a change after the list was read still produces an event. The main thread waits for the end of that list instead of for `PA_CONTEXT_READY`. If the connection fails, `PA_CONTEXT_IS_GOOD` still ends the wait, and a failed list gives a negative `g_sinkListEnd`, which takes the existing "no sound server" exit.

Suppose a sink has an average volume of 32768 and a `kWheelDown` notch is sent. After 2 ms the sink goes from idle to running, and after 9 ms its volume drops to 32112. If the client wait ends after 1 ms, the present code finds the first event's stamp and prints a sink time of about 2.000. With the new check the first reply is again 32768, which is not below 32768, so nothing is stored. The second reply is 32112, and the printed time is about 9.000.

For the X side, suppose the press of notch 0, button 5, arrives only after its 2000 ms wait has ended. The present code then sends notch 1 with button 4 and accepts the queued button 5 press as its answer, which gives a client time close to zero. With the button passed in, that press is dropped and the wait goes on until button 4 arrives or the limit is reached.

The button, the send time and the cleared stamp have to change together. The callbacks of a threaded main loop run with its lock held, so the main thread takes that lock to set all three. `sent` is read after the lock is obtained, so waiting for a callback to finish is not counted. An event whose time is before `g_sentNs` is refused even if its reply arrives later.

Some races remain, and they are acceptable. If an unrelated event comes just before the volume change, its reply can already contain the new volume, and the stamp is then early by at most about one query round trip. If two opposite changes merge before a query is answered, the volume looks unchanged and the notch counts as missed. A swapped pointer mapping would probably also lead to misses, since the button delivered would then differ from the one sent.

The map brings one duty at exit. It is a global with a destructor, and the sound server's thread could still be handling an event while it is destroyed. I therefore stop the threaded main loop before both returns that follow its start. Sinks that appear during the run get a starting value from their new event, and removed sinks are erased so that no old volume is kept under their index.

A check of this should pin down four cases. A mute or a port change during a notch must not end the sink time, and a volume change against the notch's direction must not either. Two steps in the right direction must yield the time of the first, and a press of the other button must be skipped. The output format and the message about unanswered notches stay as they are, so whatever reads the lines today can go on doing so.

@@ -4,6 +4,10 @@
 // of this program under the pointer).
 //
 //   sonaro_wheel_latency NOTCHES   prints "x_client_ms sink_ms" per notch
+//
+// sink_ms ends at the first report of a sink whose volume moved the notch's
+// way: lower for a wheel-down notch, higher for a wheel-up one. A notch that
+// lacks either answer prints no line and is counted on stderr.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -12,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace {
@@ -26,22 +32,75 @@
 constexpr unsigned kWheelDown = 5;
 
 using Clock = std::chrono::steady_clock;
-// Time of the latest sink change, set on the sound server's thread and read by the main loop; zero
-// means none since the last reset.
+// Time of the first volume change that answers the notch under way, set on the sound server's
+// thread and read by the main loop; zero means none since the last reset.
 std::atomic<long long> g_sinkChangedNs{0};
 
+// The variables below are guarded by the threaded main loop's lock: its callbacks run with the
+// lock held, and the main thread takes it to use them.
+// Button and send time of the notch under way.
+unsigned g_button = kWheelDown;
+long long g_sentNs = 0;
+// Average volume last reported for each sink, by sink index.
+std::map<uint32_t, pa_volume_t> g_sinkVolumes;
+// End of the initial sink list: zero until it is reached, negative if the list failed.
+int g_sinkListEnd = 0;
+
 long long NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void OnSinkEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void*)
-{
-    // Only change events of sinks count; other facilities and new or removed sinks leave the stamp
-    // as it is.
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
-        (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE)
-        g_sinkChangedNs.store(NowNs());
+// Remembers the sink's volume, and stamps the notch under way if the volume moved in the notch's
+// direction. The stamp is eventNs, when the change was reported, not when the volume was read.
+void NoteVolume(const pa_sink_info& sink, long long eventNs)
+{
+    const pa_volume_t volume = pa_cvolume_avg(&sink.volume);
+    const auto known = g_sinkVolumes.find(sink.index);
+    if (known == g_sinkVolumes.end()) {
+        g_sinkVolumes[sink.index] = volume;
+        return;
+    }
+    const pa_volume_t before = known->second;
+    known->second = volume;
+    // Notches alternate, so a late effect of the previous one moves the volume the other way.
+    const bool answers = g_button == kWheelUp ? volume > before : volume < before;
+    if (answers && eventNs >= g_sentNs && !g_sinkChangedNs.load())
+        g_sinkChangedNs.store(eventNs);
+}
+
+void OnSinkInfo(pa_context*, const pa_sink_info* sink, int eol, void* data)
+{
+    // Called with the sink and then once more with eol set; a failed query, as for a sink already
+    // gone, brings only the last call.
+    auto* const eventNs = static_cast<long long*>(data);
+    if (eol)
+        delete eventNs;
+    else
+        NoteVolume(*sink, *eventNs);
+}
+
+void OnSinkList(pa_context*, const pa_sink_info* sink, int eol, void* loop)
+{
+    if (!eol) {
+        NoteVolume(*sink, 0);
+        return;
+    }
+    g_sinkListEnd = eol;
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+void OnSinkEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void*)
+{
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK)
+        return;
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        g_sinkVolumes.erase(index);
+        return;
+    }
+    // The event does not say what changed, so the volume is asked for; the time is taken now, which
+    // keeps the query's round trip out of it.
+    pa_operation_unref(pa_context_get_sink_info_by_index(context, index, OnSinkInfo, new long long(NowNs())));
 }
 
 void OnState(pa_context* context, void* loop)
@@ -51,21 +110,23 @@
     if (pa_context_get_state(context) == PA_CONTEXT_READY) {
         pa_context_set_subscribe_callback(context, OnSinkEvent, nullptr);
         pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+        // Asked for after subscribing, so that no change is lost between the list and the events.
+        pa_operation_unref(pa_context_get_sink_info_list(context, OnSinkList, loop));
     }
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// Waits for an X event of the window; returns its arrival time or 0.
-long long WaitForButton(Display* display, int timeoutMs)
+// Waits for a press of the given button on the window; returns its arrival time or 0.
+long long WaitForButton(Display* display, unsigned button, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Drains what Xlib already queued, discarding exposure events; the time taken is when the
-        // press is dequeued here.
+        // Drains what Xlib already queued, discarding exposure events and presses of other buttons,
+        // such as a late one of the previous notch; the time taken is when the press is dequeued here.
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ButtonPress)
+            if (event.type == ButtonPress && event.xbutton.button == button)
                 return NowNs();
         }
         const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -102,13 +163,15 @@
     pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "wheel-latency");
     pa_context_set_state_callback(context, OnState, loop);
     pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    while (pa_context_get_state(context) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+    // The sink list is asked for once the context is ready, so its end implies readiness and gives
+    // the first notch a volume to compare with.
+    while (!g_sinkListEnd && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
         pa_threaded_mainloop_wait(loop);
-    // Read while still holding the lock, since the mainloop thread may change the state once the
-    // lock is released.
-    const bool ready = pa_context_get_state(context) == PA_CONTEXT_READY;
+    // Read while still holding the lock, which guards it.
+    const bool ready = g_sinkListEnd > 0;
     pa_threaded_mainloop_unlock(loop);
     if (!ready) {
+        pa_threaded_mainloop_stop(loop);
         std::fprintf(stderr, "wheel_latency: no sound server\n");
         return 1;
     }
@@ -123,16 +186,20 @@
     int missed = 0;
     for (int i = 0; i < notches; ++i) {
         const unsigned button = i % 2 == 0 ? kWheelDown : kWheelUp; // stays clear of both ends
-        // Cleared before each send so that a stamp left from the previous notch is not taken for
-        // this one.
+        // Changed together under the lock, so that no callback judges a volume by a mix of the
+        // previous notch and this one.
+        pa_threaded_mainloop_lock(loop);
+        g_button = button;
         g_sinkChangedNs.store(0);
         const long long sent = NowNs();
+        g_sentNs = sent;
+        pa_threaded_mainloop_unlock(loop);
         XTestFakeButtonEvent(display, button, True, CurrentTime);
         XTestFakeButtonEvent(display, button, False, CurrentTime);
         XFlush(display);
         // The callback thread writes the sink stamp meanwhile, so waiting on X first neither
         // delays nor skews the sink time.
-        const long long atClient = WaitForButton(display, kNotchTimeoutMs);
+        const long long atClient = WaitForButton(display, button, kNotchTimeoutMs);
         long long atSink = 0;
         const auto deadline = Clock::now() + std::chrono::milliseconds(kNotchTimeoutMs);
         while (!(atSink = g_sinkChangedNs.load()) && Clock::now() < deadline)
@@ -148,6 +215,8 @@
     XTestFakeKeyEvent(display, alt, False, CurrentTime);
     XTestFakeKeyEvent(display, control, False, CurrentTime);
     XSync(display, False);
+    // Stopped first, since its callbacks use g_sinkVolumes, which is destroyed on return.
+    pa_threaded_mainloop_stop(loop);
     if (missed)
         std::fprintf(stderr, "wheel_latency: %d notches without an answer\n", missed);
     return 0;
